The USB start-up tests put at most one USB module on disk per case, either in ../bin or in the program's own directory. A machine can hold both, for instance when an old copy stays behind, and no test pins down which one the client takes. Please cover a start with a module in both places. The one in ../bin must be used, and refused if its version does not match, whatever the other copy is. Command-line duties must still load neither, and the USB server's files must not appear beside the programs in these runs.

ModuleCase describes one start with a single variant and a single folder. prepare then copies at most one module: if variant is not empty, it goes into the folder that the case names. The app and bin folders are emptied and recreated before that, so nothing from an earlier case can supply a second module. As it stands, a case cannot express a start in which both places hold one.

That matters because the client looks in two places. The facade's header documents the order: the "../bin/" directory beside the program comes first, else the program's directory. Cases with one module show that each place works, but they say nothing about precedence. If the lookup were turned round, a case with a module only in bin and a case with a module only in app would both still pass.

A leftover copy is the realistic way to get into this situation. Somebody installs a new module into ../bin while an older one remains beside the program, or the other way round. If the client silently took the wrong one, the user would see a version refusal for a module that they believe is gone. This is cheap to pin down, since the test module variants already exist.

I extend ModuleCase instead of writing a separate fixture. A new last member, otherVariant, names the module that goes into whichever folder the case's own folder member does not name. It has a default member initialiser of an empty string, so the existing tables keep their meaning and need no change. The language level allows this, because the file already uses structured bindings and is therefore at least C++17.

I consider giving each case a list of variant and folder pairs, which is more general. It would force every existing row to be rewritten, though, and there are only two places to fill. One optional member says exactly what is needed, and a row with two modules still reads from left to right like the others.

In prepare, both pairs go through one small loop that skips an empty variant. For a case with variant "14.0.0", folder "app" and no otherVariant, the present code copies one file into app. The new loop does the same, because the second pair has an empty variant. For variant "v14.0.12", folder "bin" and otherVariant "14.0.0", the loop puts the first into bin and the second into app. The present structure has no way to ask for that.

The most direct check is the version in the facade's state. With v14.0.12 in bin and 14.0.0 in app, the state must say version=14.0.12. With the two swapped it must say version=14.0.0. I want both directions, because a client that picked the higher version, or the lower one, would satisfy one of them by accident. The log is checked too: the loaded library must come from ROOT/bin/, and no library may be loaded from ROOT/app/.

Next come bad copies in the program's directory. A 14.1.0 module there must do no harm when bin holds 14.0.0: USB forwarding stays enabled, clientError stays 0 and no mismatch is logged. A module without a version text is a second such copy, and its complaint, "Library without version", must not turn up either. These cases show that the losing copy is not even tried, which is stronger than showing that it is not the final choice.

The opposite case is a 14.1.0 module in bin with a matching 14.0.0 in app. I expect the refusal here: enabled=0, error=0, version=14.1.0, process=4 and clientError=1. The header gives usbModulePath a single path as its result, and the version is checked on the module that was loaded, so falling back to the other copy would be new behaviour. The state is the one that a refused 14.1.0 module gives wherever it lies.

I leave out a bin module that fails to load while app holds a good one. The single path suggests that there is no second attempt, but that is probably an accident of the design more than a promise, and I prefer not to fix it in a test. The refused version is the firmer statement, because by then the module has been loaded and its version read.

The USB server program does not lie with the module, so one case leaves it out while both modules are present. The error text must name ROOT/app/qdvhwin64 although the module comes from bin. The expected state is error=4 with version=14.0.0 and process=0. A client that derived the server's path from the module's directory would name bin there, and the case would fail.

WhereTheModuleIs ends with a nested loop that checks that neither vhserver.cnf nor vhserver.log lies in app or bin. The new test needs the same check, so I move it into the fixture as checkNothingBesidePrograms and call it from both. The two file names, the two folders and the failure message stay as they are. The check of the port in the user's own folder remains in WhereTheModuleIs, where it covers the enabled cases.

CommandRunsStartNothing has the same blind spot, since it prepares a module in app only. A command run that looked into ../bin first would find nothing there, and a stray load from that place would go unseen. I therefore run its three duties twice, once with the module in app alone and once with v14.0.12 in bin as well. The exit codes stay 0, 255 and 255, and the log must be free of the same three phrases. Its single check for app/vhserver.cnf becomes the shared helper, which covers that file and three more.

Failure messages need some care, because the same duty now appears twice. Each message in that loop starts with the argument and says whether there are one or two modules, so a failing run can be identified without counting iterations. The header comment and the comment on ModuleCase also have to mention the second module. Every start still runs in a child process of its own, so the modules loaded by different cases cannot affect each other.

@@ -1,7 +1,8 @@
 // The USB steps of the start-up in a child process each: the USB module
 // found, loaded, initialised and its version checked (module variants in
-// the places where the client looks for it, the USB server program present
-// or not), and the diagnosis (--debugUSB), which lists the local USB devices
+// one or both of the places where the client looks for it, the USB server
+// program present or not), and the diagnosis (--debugUSB), which lists the
+// local USB devices
 // on standard output and ends with code 0, on made-up USB trees and on this
 // machine.
 #include "StartClient.h"
@@ -128,6 +129,7 @@
 enum class ServerProgram { Present, Missing, NotExecutable };
 
 // One start: where the module lies (variant and folder, "" for none), the
+// module in the other folder when there are two of them, the
 // USB server program, and more settings of Client.VirtualHere.
 struct ModuleCase {
     const char* what;
@@ -141,6 +143,9 @@
     // the folder of the case); and lines that must not.
     std::vector<std::string> lines;
     std::vector<std::string> absent;
+    // A second module, in the one of the two folders that `folder` does not
+    // name ("" for none).
+    std::string otherVariant = "";
 };
 
 // A program directory <root>/app beside <root>/bin; the start-up runs in a
@@ -164,8 +169,12 @@
         writeTextFile(home.file("qdk-client.xml"), "<config><Client><VirtualHere><ServerPort>" +
                                                        std::to_string(port) + "</ServerPort>" + c.settings +
                                                        "</VirtualHere></Client></config>");
-        if (!c.variant.empty())
-            Poco::File(moduleVariant(c.variant)).copyTo(root.file(c.folder + "/libVirtualHereServer.so"));
+        const std::string otherFolder = c.folder == "bin" ? "app" : "bin";
+        for (const auto& [variant, folder] :
+             {std::make_pair(c.variant, c.folder), std::make_pair(c.otherVariant, otherFolder)}) {
+            if (!variant.empty())
+                Poco::File(moduleVariant(variant)).copyTo(root.file(folder + "/libVirtualHereServer.so"));
+        }
         if (c.server == ServerProgram::Present) ::symlink(USB_SERVER_PROGRAM, root.file("app/qdvhwin64").c_str());
         if (c.server == ServerProgram::NotExecutable) writeTextFile(root.file("app/qdvhwin64"), "#!/bin/sh\n");
     }
@@ -192,6 +201,14 @@
             for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
         }
         return text;
+    }
+
+    // The USB server's configuration and log belong in the user's own
+    // folder: neither may lie in one of the program folders.
+    void checkNothingBesidePrograms(const std::string& what) const {
+        for (const char* folder : {"app/", "bin/"})
+            for (const char* name : {"vhserver.cnf", "vhserver.log"})
+                EXPECT_FALSE(Poco::File(root.file(folder + std::string(name))).exists()) << what << " " << folder << name;
     }
 
     // One failure per case names the case, the lines missing and those
@@ -256,9 +273,45 @@
             EXPECT_NE(readTextFile(files + "vhserver.log").find("listening on 127.0.0.1:" + std::to_string(port)),
                       std::string::npos) << c.what;
         }
-        for (const char* folder : {"app/", "bin/"})
-            for (const char* name : {"vhserver.cnf", "vhserver.log"})
-                EXPECT_FALSE(Poco::File(root.file(folder + std::string(name))).exists()) << c.what << " " << folder << name;
+        checkNothingBesidePrograms(c.what);
+    }
+}
+
+// A module in ../bin and another one in the program's directory: the one in
+// ../bin is used or refused, and the other one is not tried.
+TEST_F(UsbModuleStartup, WhichOfTwoModules) {
+    const std::string fromBin = ":II:(0):Loaded library: ROOT/bin/";
+    const std::string fromApp = "Loaded library: ROOT/app/";
+    const ModuleCase cases[] = {
+        {"the newer one in ../bin", "v14.0.12", "bin", ServerProgram::Present, "",
+         "enabled=1 error=0 version=14.0.12 process=4 clientError=0\n",
+         {fromBin}, {fromApp}, "14.0.0"},
+        {"the older one in ../bin", "14.0.0", "bin", ServerProgram::Present, "",
+         "enabled=1 error=0 version=14.0.0 process=4 clientError=0\n",
+         {fromBin}, {fromApp}, "v14.0.12"},
+        // A bad copy in the program's directory does no harm.
+        {"a mismatched one in the program's directory", "14.0.0", "bin", ServerProgram::Present, "",
+         "enabled=1 error=0 version=14.0.0 process=4 clientError=0\n",
+         {fromBin}, {fromApp, "version mismatch", "Library mismatch", "USB support disabled"}, "v14.1.0"},
+        {"one without version text in the program's directory", "14.0.0", "bin", ServerProgram::Present, "",
+         "enabled=1 error=0 version=14.0.0 process=4 clientError=0\n",
+         {fromBin}, {fromApp, "Library without version"}, "null-version"},
+        // A good copy in the program's directory does not replace the
+        // refused one.
+        {"a mismatched one in ../bin", "v14.1.0", "bin", ServerProgram::Present, "",
+         "enabled=0 error=0 version=14.1.0 process=4 clientError=1\n",
+         {fromBin, ":EE:(0):   Installed version:  14.1\n", ":EE:(0):   Required version:   14.0\n",
+          ":EE:(0):USB support disabled\n"},
+         {fromApp, "Launching vhproxy"}, "14.0.0"},
+        // The USB server program is looked for in the program's directory,
+        // not beside the module.
+        {"no USB server program", "14.0.0", "bin", ServerProgram::Missing, "",
+         "enabled=0 error=4 version=14.0.0 process=0 clientError=0\nCan't find or execute 'ROOT/app/qdvhwin64'",
+         {fromBin}, {fromApp}, "v14.0.12"},
+    };
+    for (const ModuleCase& c : cases) {
+        check(c);
+        checkNothingBesidePrograms(c.what);
     }
 }
 
@@ -327,18 +380,23 @@
         {{"--vhProxy=status"}, 255},
         {{"--vhProxy=start"}, 255},
     };
-    for (const auto& run : runs) {
-        prepare({"", "14.0.0", "app", ServerProgram::Present, "", "", {}, {}});
-        ::setenv("QDK_TEST_SYSTEM_ROOT", noServiceManager.path().c_str(), 1);
-        std::vector<std::string> arguments{"--logLevel=debug"};
-        arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-        EXPECT_EXIT(startIn(root.file("app") + "/", arguments), testing::ExitedWithCode(run.exitCode), "")
-            << run.arguments.front();
-        ::unsetenv("QDK_TEST_SYSTEM_ROOT");
-        const std::string log = readTextFile(home.file("quarrydesk-client.log"));
-        EXPECT_NE(log.find("started with PID"), std::string::npos) << log;
-        for (const char* line : {"Loaded library", "libVirtualHereServer", "USB server"})
-            EXPECT_EQ(log.find(line), std::string::npos) << run.arguments.front() << ": " << line << "\n" << log;
-        EXPECT_FALSE(Poco::File(root.file("app/vhserver.cnf")).exists()) << run.arguments.front();
-    }
-}
+    // With the module in the program's directory alone, then with another
+    // one in ../bin as well.
+    for (const std::string& otherVariant : {std::string(), std::string("v14.0.12")}) {
+        for (const auto& run : runs) {
+            const std::string what = run.arguments.front() + (otherVariant.empty() ? ", one module" : ", two modules");
+            prepare({"", "14.0.0", "app", ServerProgram::Present, "", "", {}, {}, otherVariant});
+            ::setenv("QDK_TEST_SYSTEM_ROOT", noServiceManager.path().c_str(), 1);
+            std::vector<std::string> arguments{"--logLevel=debug"};
+            arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+            EXPECT_EXIT(startIn(root.file("app") + "/", arguments), testing::ExitedWithCode(run.exitCode), "")
+                << what;
+            ::unsetenv("QDK_TEST_SYSTEM_ROOT");
+            const std::string log = readTextFile(home.file("quarrydesk-client.log"));
+            EXPECT_NE(log.find("started with PID"), std::string::npos) << what << "\n" << log;
+            for (const char* line : {"Loaded library", "libVirtualHereServer", "USB server"})
+                EXPECT_EQ(log.find(line), std::string::npos) << what << ": " << line << "\n" << log;
+            checkNothingBesidePrograms(what);
+        }
+    }
+}
